The property list parser loses parts of its input without telling anyone. When the text of a key or a string value is interrupted by a comment or a CDATA section, parseDictionary keeps just the first piece, and a string made up of blanks comes back empty. An element nested inside a key or string is ignored, and so is loose text between the entries of the dictionary. A setting can therefore arrive shortened and still look valid. Keys and strings should come back with their complete text, blanks included, and a list with a nested element or loose text in those places should be rejected.

The parser is strict about the order of elements in the dictionary but careless about the text inside them. Both the key branch and the string branch call child.text().get(), and in pugixml that call returns the value of the first PCDATA or CDATA child of the element. It does not join later text children, and it does not object to element children. As long as an element holds one plain run of text, this is the whole content. Once the content comes in several pieces, the rest disappears.

Several pieces arise from perfectly legal XML. pugixml leaves comments out of the tree by default, but a comment still splits the text around it into two PCDATA nodes. A CDATA section always becomes a node of its own. For the entry <key>A</key><string>one<!-- x -->two</string>, the present code stores "one" under A, and it should store "onetwo". For <string>a<![CDATA[&]]>b</string>, it stores "a" where the document says "a&b".

Keys suffer in the same way, and the effect there is harder to notice. A key written as na<!-- x -->me is stored as "na", so a lookup of "name" finds nothing although the list contains it. Because emplace keeps the first occurrence of a repeated key, two different keys that are cut to the same first piece would also collapse into one entry, and the second value would be lost.

An element inside a key or string is a different case, because there the document is simply not a valid property list. For <string>a<b>c</b>d</string>, the present code returns "a". Joining the outer pieces into "ad" would be no better, since it would still drop the nested content and would produce a text that nobody wrote. The only sound answer is to reject the list, which is what this parser already does for a value without a key or for an unknown element in value position.

Loose text between entries is the third gap. The loop skips every child that is not an element, so <key>A</key>oops<string>one</string> is accepted and "oops" vanishes. This is probably the remains of a damaged tag or a bad manual edit. Whitespace between elements is ordinary formatting and has to stay harmless, so the check must look at what the text contains and cannot reject every text node.

I put the reading of text into one helper, wholeText, which walks the children of an element, appends each PCDATA or CDATA value and returns nothing as soon as it meets a child element. Keys and strings both need this rule, so one function keeps them from drifting apart. An empty element still yields an empty string, because the helper distinguishes "no text" from "not readable as text" through its optional result.

That distinction matters in the string branch. The map stores an empty optional for a value of another type, so if a failed wholeText result went straight into the map, a malformed string would look like a boolean or a number. The branch therefore has to test the result and return std::nullopt for the whole list. In the key branch, the same test stops the parser before pendingKey is used, where an empty optional would otherwise mean that no key is waiting.

Joining the pieces is only correct if all of them are in the tree. With its default options, pugixml discards a PCDATA node that consists of whitespace alone. The value <![CDATA[a]]> <![CDATA[b]]> would then join to "ab" and lose the blank in the middle, and a string of three blanks would come back as "". I add parse_ws_pcdata to parse_default so that these nodes survive. The narrower parse_ws_pcdata_single keeps whitespace only where it is the sole child, which would repair the second example but not the first.

Keeping whitespace nodes has one consequence for the dictionary loop: the indentation between entries now appears as PCDATA children. The existing test for node_element already skips them, provided that the check for loose text lets them through. isStrayText does so by searching for a character other than space, tab, carriage return or line feed, and these four are the whitespace characters of XML. Locating the <dict> under the root goes by element name, so extra text nodes do not disturb it.

There is an alternative that leaves the parse options alone and treats any text node in the dictionary as loose text, because the default options already filter out pure whitespace. It is shorter, but it brings back the lost blanks in values. I prefer to keep the text exact and pay for it with one explicit whitespace check. I also do not want to trim values here, since deciding whether surrounding blanks are meaningful belongs to whoever looks up the key.

Callers see the difference only for unusual documents. The telemetry code reads its list through readDictionary, which passes the file's bytes to parseDictionary, so the new behaviour applies there too. A list with loose text or a nested element in a key or string now gives nothing, where it used to give a partial result. A string of blanks is no longer empty, so a caller that treats an empty setting as switched off has to be checked for that case. Plain lists with one run of text per key and string give the same entries as before.

Tests should pin down the joined text for a comment and for CDATA, in a key as well as in a string, and the blank between two CDATA sections. A string of blanks should come back unchanged, and an empty string element should still give an empty string. The rejected inputs should include an element inside a key, an element inside a string, and loose text before, between and after the entries. One ordinary indented list with a comment between its entries should still be accepted, because it guards the whitespace check against becoming too strict.

@@ -2,7 +2,9 @@
  * Parses an XML property list with pugixml, keeping each key of its top-level dictionary and the
  * text of any <string> value. readDictionary only loads the file's bytes and hands them to
  * parseDictionary. parseDictionary enforces strict key-then-value alternation, and any deviation
- * rejects the whole list instead of keeping a partial result.
+ * rejects the whole list instead of keeping a partial result. Keys and strings are read with their
+ * whole text, even when comments or CDATA sections split it. An element inside one of them, or
+ * loose text between the entries, rejects the list as well.
  */
 #include "PropertyList.h"
 
@@ -15,6 +17,39 @@
 namespace quorvane {
 
 namespace {
+
+// The characters that XML counts as whitespace.
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+
+bool isCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Text directly inside the dictionary belongs to no entry. Whitespace there is only formatting;
+// anything else is content that would be lost.
+bool isStrayText(const pugi::xml_node& node) {
+    if (!isCharacterData(node)) {
+        return false;
+    }
+    const std::string_view text = node.value();
+    return text.find_first_not_of(xmlWhitespace) != std::string_view::npos;
+}
+
+// Joins all the text of a <key> or <string>. A comment or a CDATA section splits the text into
+// several nodes, of which xml_node::text would give only the first. An empty element gives an
+// empty string; an element nested inside gives nothing, since neither kind may contain one.
+std::optional<std::string> wholeText(const pugi::xml_node& element) {
+    std::string text;
+    for (const auto& child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (isCharacterData(child)) {
+            text += child.value();
+        }
+    }
+    return text;
+}
 
 // Only the nine element names of property-list value types count; any other element in value
 // position rejects the dictionary.
@@ -54,7 +89,10 @@
 
 std::optional<PropertyList> PropertyList::parseDictionary(std::string_view xml) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) {
+    // By default pugixml drops text nodes that hold only whitespace. They are kept here because
+    // they may be a whole <string> or the blank between two CDATA sections of one.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(xml.data(), xml.size(), options)) {
         return std::nullopt;
     }
     const auto root = document.document_element();
@@ -69,8 +107,12 @@
     PropertyList list;
     std::optional<std::string> pendingKey;
     for (const auto& child : dict.children()) {
-        // Comments, text and whitespace between elements are skipped, so only the order of
-        // elements matters.
+        // Loose text between the entries is a sign of a damaged list, which rejects it.
+        if (isStrayText(child)) {
+            return std::nullopt;
+        }
+        // Comments and whitespace between elements are skipped, so only the order of elements
+        // matters.
         if (child.type() != pugi::node_element) {
             continue;
         }
@@ -79,7 +121,11 @@
             if (pendingKey) {
                 return std::nullopt;
             }
-            pendingKey = child.text().get();
+            pendingKey = wholeText(child);
+            // A key with an element inside has no usable name.
+            if (!pendingKey) {
+                return std::nullopt;
+            }
             continue;
         }
         // A value with no preceding key, or an unknown element, rejects the list.
@@ -90,7 +136,12 @@
         // string returns nothing. For <key>A</key><true/>, the map gets A with an empty optional.
         std::optional<std::string> text;
         if (std::strcmp(child.name(), "string") == 0) {
-            text = child.text().get();
+            text = wholeText(child);
+            // Storing the missing text would make a malformed string look like a value of
+            // another type, so it rejects the list.
+            if (!text) {
+                return std::nullopt;
+            }
         }
         // The first occurrence of a repeated key wins.
         list.values_.emplace(std::move(*pendingKey), std::move(text));
